When memory runs out while a matched line is being prepared, the command record can keep parameters, reply text, response or flags from an earlier line, mixed with the new one. After such a failure, none of that should remain, so that recovery code cannot act on it.

Reset cuts Params first and only then sets Reply, Response, PerformReply and Disconnect. SplitParams and the two copies allocate, so any of them can throw std::bad_alloc. The record is reused for every line of a connection, so an exception from SplitParams leaves the four later members as the previous line's handler left them, and Params possibly half cut. Matches has a smaller form of the same problem: if assign throws, unparsedParams still holds whatever it held before.

Suppose NormalReply is code 200 without text, and the previous line ended with Reply at 550 "No such file" and Disconnect set to true, although the handler's own setting is false. If SplitParams now throws, the present code leaves 550, its text and the true flag in place. With the new order, PerformReply and Disconnect are assigned first, because they cannot throw. Reply follows, and its Code is copied before its Text. The same failure then leaves code 200, no text, an empty Response, empty Params and Disconnect false.

I considered building fresh copies and swapping them in, but that would throw away the capacity that the record exists to keep. Clearing Reply.Text and Response up front would also destroy their strings on every line. Catching, clearing and rethrowing costs that capacity only on failure. A function try block covers the whole of Reset without nesting its body further. RawLine and UnparsedParams stay untouched there, since Reset is not responsible for them and a caller may still want the line. In Matches a plain clear before assign is enough, because clearing a string keeps its room. It does require that line does not view unparsedParams itself; the server passes workspace.Text and command.UnparsedParams, which are separate strings.

The exception still reaches the caller, and successful calls give the same results as before. A test should make a chosen allocation fail, probably through a replaced operator new, and check the record after failures in the reply copy, the response copy and the split. It should also check that a later Reset on the same record succeeds normally.

@@ -51,6 +51,8 @@
     // Every line the receiver dispatches has the word and its delimiter;
     // the word alone is the rarer case.
     if (line.size() > Command.size() && line[Command.size()] == CmdDelimiter) {
+        // Emptied first: should the copy throw, no earlier text stays behind.
+        unparsedParams.clear();
         unparsedParams.assign(line.substr(Command.size() + 1));
         return true;
     }
@@ -62,16 +64,24 @@
 }
 
 void TIdCommand::Reset()
-{
+try {
+    // The flags cannot throw, so they are set before anything that allocates.
+    PerformReply = true;
+    Disconnect = CommandHandler.Disconnect;
+    Reply = CommandHandler.NormalReply;
+    Response = CommandHandler.Response;
     if (CommandHandler.ParseParams && !UnparsedParams.empty()) {
         SplitParams(UnparsedParams, CommandHandler.ParamDelimiter, Params);
     } else {
         Params.clear();
     }
-    Reply = CommandHandler.NormalReply;
-    Response = CommandHandler.Response;
-    PerformReply = true;
-    Disconnect = CommandHandler.Disconnect;
+} catch (...) {
+    // Out of memory: keep no half-made copy and nothing of an earlier line.
+    // Reply.Code is already this handler's, as it is copied before the text.
+    Params.clear();
+    Reply.Text.clear();
+    Response.clear();
+    throw;
 }
 
 void TIdCommand::GiveBack()
